`parse_command` finds parts of a host document by searching for text, so it misjudges tags. A comment before or after the command element makes a good document fail, while `<database>` passes for the data element and `</erased>` closes `<erase>`. The simulator should catch host mistakes, so both errors matter.

Read the document by its markup. Accept comments and processing instructions around the command element, and white space before the `>` of a close tag. Require whole tag names, still ignoring case, and properly nested content. Reject other text between the declaration and the data element. Keep names and attributes of well-formed commands as they are.

`parse_command` is the simulated programmer's only reading of what the host sends, and its comment promises a declaration, then a data element that wraps exactly one command element. The code only partly keeps that promise. The attribute loop is a real scanner, but everything around it is substring search: `ifind` for `<data`, `doc.find` for the next `>`, `ifind` again for the close tag of the command, and a comparison with the literal `</data>` at the end.

These searches accept too much in some documents. `ifind(doc, "<data", decl_end)` does not look at the character after the match, so `<database>` or `<data-old>` counts as the data element. The close tag is searched as `"</" + out.name`, which is also only a prefix. In addition, whatever stands between the declaration and the first `<data` is skipped without a check, so loose text there goes unnoticed.

They also accept too little in others. After the data tag the code skips white space, expects a `<` and reads a name. A comment there starts with `<!--`, the `!` ends the name before it begins, and the function returns false because `out.name` is empty. A comment between the command element and `</data>` fails too, because the final check wants `</data>` exactly at `i`. A close tag written `</data >` fails for the same reason, although XML allows the space.

Two documents show both sides. For `<?xml version="1.0"?><data><!-- boot --><patch value="0"/></data>` the present code returns false at the `!`. For `<?xml version="1.0"?><data><erase></erased></data>` it searches for `</erase`, finds it at the start of `</erased>`, moves past the `>`, sees `</data>` and returns true. The first document is well formed and the second is not, so both answers are wrong.

This matters more here than in an ordinary lenient parser. The header of the simulator says that it shares no code with the host library so that a misreading on either side shows up as a failure on the other. An unbalanced document that passes hides a host bug, and a well-formed document that is refused invents one. In `programmer.cpp` the result decides whether the command is handled at all, so the boolean has to be dependable.

I could repair each search in place: test the character after `<data`, test the character after the command name, and add comment skipping in three spots. That leaves the basic weakness, because a search does not know whether it is inside a comment or a quoted value. A `>` inside an attribute of the data element, or a close tag quoted inside nested content, would still mislead it. I prefer one small scanner with a position, whose steps each read one piece of markup, and a `parse_command` that only states their order.

The file already has a model for this in `expr_parser`, a struct with a reference to the text, an index and small member functions. `doc_scanner` follows the same shape. Its `eat` matches a literal at the current position, `past` moves behind the next occurrence of one, and `gap` skips white space, comments and processing instructions. `name`, `open_tag` and `close_tag` build on these. The attribute loop moves into `open_tag` with its rules intact: a name, an equals sign, a value in either quote character, then `unescape`, with the pairs stored in document order.

Using `open_tag` for the data element as well gives two things without special code. The name is read in full and then compared through `ieq`, so `<DATA>` still works and `<database>` does not. The attributes of the data element are scanned with their quotes, so `<data note="a>b">` no longer ends at the first `>`. A self-closing data element is refused, since it cannot wrap a command. Today `<data/>` followed by a command and `</data>` passes, because only the next `>` is looked for.

The content of a non-empty command element needs the most care. The present code drops everything up to the first text that looks like the close tag, even when that text sits in a comment. I keep dropping the content, since nothing in `command` can hold it, but I walk through it first. A list of open names starts with the command itself, each nested start tag adds its name, and each close tag must match the last one. Comments, processing instructions and CDATA sections are skipped as units, and other characters are passed over one at a time.

With the scanner, the first example reads the data tag, `gap` moves past the comment, and `open_tag` fills `out` with the name `patch` and the single attribute `value` set to `0`. The close tag of the data element follows, so the result is true. In the second example `content` starts with `erase` open and `close_tag` reads the whole name `erased`. The two names differ, so the result is false.

Some documents that pass today will be refused, and this is intended. Loose text or a document type declaration between the XML declaration and the data element is no longer ignored. A bare `<` in the text of a command element is read as a tag and fails unless it really is one. A close tag with anything but white space between its name and the `>` fails as well. The comment on `parse_command` should say what may stand around the command element. The usual self-closing command directly inside the data element reads as it does now, and so does the same command with an empty body and its own close tag.

I leave two tolerances alone. The search for `<?xml` still runs over the whole document, so bytes in front of the declaration do no harm, and nothing after the close tag of the data element is examined. `ifind` keeps only that one use, so its `from` parameter has no purpose any more and can go. One point still has to be checked outside this function: `next_document` probably decides where a document ends, and if it looks for the literal `</data>`, a close tag with a space in it, or a comment that contains that literal, would be cut differently before it ever gets here.

The end of the input deserves a look in each step. `eat` compares from an index that never exceeds the size of the text, which `std::string::compare` permits, and it simply fails to match there. `past` reports failure when its terminator is missing, so an unclosed comment makes the whole parse fail. The loop in `content` returns false once the text runs out with names still open. As before, `out` may hold a partial result after a false return, and the comment keeps saying so.

Tests should call `parse_command` directly and pin both directions. Accepted cases are a comment before and after the command, `</data >`, tag names in mixed case, a nested element with the same name as the command, and a close tag quoted inside a comment or an attribute of the content. Rejected cases are `<database>`, `</erased>` for `<erase>`, crossed nesting, an unclosed comment, a self-closing data element, a second command element and loose text before the data element. A plain command with several attributes should also be compared pair by pair, because the order and values in `attrs` must not move.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ravik_sim {
 
@@ -21,12 +22,12 @@
     return true;
 }
 
-// Returns the first position at or after from where needle matches case-insensitively, or npos;
-// the bound i + n <= size keeps strncasecmp inside hay.
-size_t ifind(const std::string &hay, const char *needle, size_t from = 0)
+// Returns the first position where needle matches case-insensitively, or npos; the bound
+// i + n <= size keeps strncasecmp inside hay.
+size_t ifind(const std::string &hay, const char *needle)
 {
     size_t n = std::strlen(needle);
-    for (size_t i = from; i + n <= hay.size(); i++)
+    for (size_t i = 0; i + n <= hay.size(); i++)
         if (strncasecmp(hay.data() + i, needle, n) == 0)
             return i;
     return std::string::npos;
@@ -76,6 +77,120 @@
     return out;
 }
 
+// Walks the markup of a host document. Each step starts at i and, when it returns true, leaves i
+// right behind what it read; after a false from any step but eat, the document is malformed.
+struct doc_scanner {
+    const std::string &s;
+    size_t i = 0;
+
+    void ws()
+    {
+        while (i < s.size() && std::isspace((unsigned char)s[i]))
+            i++;
+    }
+    bool eat(const char *lit)
+    {
+        size_t n = std::strlen(lit);
+        if (s.compare(i, n, lit) != 0)
+            return false;
+        i += n;
+        return true;
+    }
+    // Moves behind the next occurrence of lit, wherever that is.
+    bool past(const char *lit)
+    {
+        size_t at = s.find(lit, i);
+        if (at == std::string::npos)
+            return false;
+        i = at + std::strlen(lit);
+        return true;
+    }
+    // Skips white space, comments and processing instructions, of which there may be none.
+    bool gap()
+    {
+        for (;;) {
+            ws();
+            bool comment = eat("<!--");
+            if (!comment && !eat("<?"))
+                return true;
+            if (!past(comment ? "-->" : "?>"))
+                return false;
+        }
+    }
+    bool name(std::string &out)
+    {
+        size_t start = i;
+        while (i < s.size() && name_char(s[i]))
+            i++;
+        out = s.substr(start, i - start);
+        return !out.empty();
+    }
+    // Reads a start tag with its attributes; empty tells whether it closes itself.
+    bool open_tag(command &el, bool &empty)
+    {
+        if (!eat("<") || !name(el.name))
+            return false;
+        for (;;) {
+            ws();
+            empty = eat("/>");
+            if (empty || eat(">"))
+                return true;
+            std::string key;
+            if (!name(key))
+                return false;
+            ws();
+            if (!eat("="))
+                return false;
+            ws();
+            if (i >= s.size() || (s[i] != '"' && s[i] != '\''))
+                return false;
+            char q = s[i++];
+            size_t end = s.find(q, i);
+            if (end == std::string::npos)
+                return false;
+            el.attrs.emplace_back(key, unescape(s.substr(i, end - i)));
+            i = end + 1;
+        }
+    }
+    // Reads the close tag of the element called want, case ignored.
+    bool close_tag(const std::string &want)
+    {
+        std::string got;
+        if (!eat("</") || !name(got) || !ieq(got, want))
+            return false;
+        ws();
+        return eat(">");
+    }
+    // Skips what the element called outer holds, and its close tag. Elements inside must nest
+    // properly; open lists the ones not closed yet, the innermost last.
+    bool content(const std::string &outer)
+    {
+        std::vector<std::string> open{outer};
+        while (!open.empty()) {
+            if (!gap() || i >= s.size())
+                return false;
+            if (s[i] != '<') {
+                i++;
+            } else if (eat("<![CDATA[")) {
+                if (!past("]]>"))
+                    return false;
+            } else if (s.compare(i, 2, "</") == 0) {
+                if (!close_tag(open.back()))
+                    return false;
+                open.pop_back();
+            } else {
+                command el;
+                bool empty = false;
+                if (!open_tag(el, empty))
+                    return false;
+                if (!empty)
+                    open.push_back(el.name);
+            }
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 // Looks up an attribute by key ignoring case; the first match wins when a key repeats, and the
@@ -106,8 +221,9 @@
 }
 
 // Accepts a document holding an XML declaration followed by a data element that wraps exactly one
-// command element, and fills out with its name and unescaped attributes. On false, out may still
-// hold a partial result.
+// command element, and fills out with its name and unescaped attributes. White space, comments and
+// processing instructions may stand around either element, but no other text. On false, out may
+// still hold a partial result.
 bool parse_command(const std::string &doc, command &out)
 {
     out = command{};
@@ -117,79 +233,19 @@
     size_t decl_end = doc.find("?>", decl);
     if (decl_end == std::string::npos)
         return false;
-    size_t data = ifind(doc, "<data", decl_end);
-    if (data == std::string::npos)
-        return false;
-    size_t i = doc.find('>', data);
-    if (i == std::string::npos)
-        return false;
-    i++;
-    auto ws = [&] {
-        while (i < doc.size() && std::isspace((unsigned char)doc[i]))
-            i++;
-    };
-    ws();
-    if (i >= doc.size() || doc[i] != '<')
-        return false;
-    i++;
-    size_t start = i;
-    while (i < doc.size() && name_char(doc[i]))
-        i++;
-    out.name = doc.substr(start, i - start);
-    if (out.name.empty())
-        return false;
-    bool closed = false;
-    for (;;) {
-        ws();
-        if (i >= doc.size())
-            return false;
-        // Checked before '>' so that the '/' of a self-closing tag is not read as the start of an
-        // attribute name.
-        if (doc.compare(i, 2, "/>") == 0) {
-            closed = true;
-            i += 2;
-            break;
-        }
-        if (doc[i] == '>') {
-            i++;
-            break;
-        }
-        start = i;
-        while (i < doc.size() && name_char(doc[i]))
-            i++;
-        if (i == start)
-            return false;
-        std::string key = doc.substr(start, i - start);
-        ws();
-        if (i >= doc.size() || doc[i] != '=')
-            return false;
-        i++;
-        ws();
-        if (i >= doc.size() || (doc[i] != '"' && doc[i] != '\''))
-            return false;
-        char q = doc[i++];
-        size_t end = doc.find(q, i);
-        if (end == std::string::npos)
-            return false;
-        out.attrs.emplace_back(key, unescape(doc.substr(i, end - i)));
-        i = end + 1;
-    }
-    // Anything inside a non-empty command element is skipped unparsed, up to the first matching
-    // close tag found case-insensitively.
-    if (!closed) {
-        std::string close = "</" + out.name;
-        size_t c = ifind(doc, close.c_str(), i);
-        if (c == std::string::npos)
-            return false;
-        i = doc.find('>', c);
-        if (i == std::string::npos)
-            return false;
-        i++;
-    }
-    ws();
-    // Succeeds only if "</data>" starts exactly at i, so any other text after the command element
-    // fails the parse.
-    return ifind(doc, "</data>", i) == i;
+    doc_scanner d{doc, decl_end + 2};
+    command data;
+    bool empty = false;
+    if (!d.gap() || !d.open_tag(data, empty) || empty || !ieq(data.name, "data"))
+        return false;
+    if (!d.gap() || !d.open_tag(out, empty))
+        return false;
+    // What a non-empty command element holds is checked for its nesting only, and then dropped.
+    if (!empty && !d.content(out.name))
+        return false;
+    // A second command element or loose text fails here; what follows the data element is not
+    // looked at.
+    return d.gap() && d.close_tag("data");
 }
 
 namespace {
